The tests for the analytics file cover the good path and an unwritable path, but not what happens when something goes wrong in between. Nothing checks that a last line cut off by a kill is set aside intact, so that the next event starts on its own line. Nothing checks that a service that cannot open its file says so, or that its log mentions lost events without repeating itself. Please cover these cases, including repeated interruptions, a normal restart that should report nothing, and a recorder placed in front of a file service that is losing events.

The analytics file is meant to be read after a crash, so its behaviour after an interrupted write matters as much as its normal format. The current tests do not reach that part. The restart test opens the same path a second time, but the first service has been closed normally by then, so the second one only ever finds a file that ends in a whole line.

The unwritable-path test has a similar gap. It puts a file named `data` where the directory should be, sends `x` and `y`, and checks that `data` still contains `keep`. That proves the blocker is untouched, but not that the service knows it is dropping events or that anybody is told. An implementation that failed in complete silence would pass.

The service does promise more than this. `FileAnalyticsService` takes an optional `Log` that hears of lost events and of a torn line set aside, it has `open()`, which is false while events are dropped, and it documents that a last line without its newline is copied to a separate file beside the original before being cut off. The new expectations rest on that contract.

The central case is the torn line. I write the file by hand in the state that a kill would leave, then open the service on it. Before sending any event I compare the whole text of the file with the part before the tear, which shows that the tail is gone and that earlier lines are unchanged. Only then do I send an event and parse the file line by line.

The smallest example is a file holding just `{"serv` and no newline. If the service simply appended, the next event would be glued to that fragment and the parser would throw on the combined line. The new test expects an empty file after opening, one neighbouring file containing exactly `{"serv`, and then a single parsed line named `next`.

A more deceptive example is a last line that is a complete JSON object and lacks only its newline. It would parse, so a check based on JSON validity would leave it in place, and the next object would land on the same line. The contract is about the newline, so the test expects this object to be set aside too, leaving the one whole line before it.

The other two inputs are an object cut in the middle after two whole lines, and a name cut inside a UTF-8 sequence, ending in the byte `c3`. The latter matters because the events themselves go through text handling, whereas a rescued tail should be a plain copy. Comparing raw contents catches a copy that replaces the stray byte.

One interruption is not enough either. If the rescued text always went to the same name, a second kill would overwrite the first fragment. I therefore run two rounds on one path, appending `{"first` and then `{"second`, each followed by opening the service and sending an event. Both fragments must be present at the end, together with two valid lines. This service is given no log, so the test also shows that the rescue does not depend on having one.

To inspect the neighbouring files I need a small helper that returns their contents in sorted order, since directory iteration has no defined order. I deliberately leave their names out of the comparison. What a maintainer needs is that the bytes survive beside the file, and pinning the naming scheme would make the tests break on a harmless rename.

For the log I pin a count rather than a message. The loss could reasonably be reported when opening fails or when the first event is dropped, so I count the entries after the first event, require at least one, and then send twenty more events, ten of each kind. The count must stay where it was. This accepts either moment but rejects a line per event, which would flood the log during a long run.

The opposite direction needs a check as well, because a warning that appears on healthy restarts soon gets ignored. The second service in the restart test now receives a log, and after its `Rate Us` event that log must be empty and no other file may exist beside the analytics file. The existing comparisons of the three lines stay as they are.

I keep the existing unwritable-path test without a log instead of passing one in. It is the case where failure has nowhere to be reported, and it should keep returning quietly. It gains only a check that `open()` is false. Its final comparison now goes through the same text-reading helper as the new tests, with the same expected `keep`, so the check is no weaker.

The last gap is the combination of services. `RecordingAnalyticsService` can pass events on, and the existing test covers that with a second recorder, which never fails. I put a recorder in front of a file service whose path cannot be opened, send one custom event with a parameter and one logging event, and expect both in `Last(10)` in order. A broken file must not cost the in-memory record, and the log must still mention the loss.

All of this stays in the test source and needs only standard headers plus the header for `Log`. In each new test the log is declared before the service that uses it, because the service holds a raw pointer and must be destroyed first. I use a separate temporary directory for each torn-line input, so a fragment from one case cannot satisfy the expectation of another.

@@ -1,8 +1,12 @@
 // The analytics adapter: what each operation sends to which service, the log line of the
-// level-number form, its life across scene loads, and the file the services write here.
+// level-number form, its life across scene loads, and the file the services write here, with what
+// becomes of torn lines and lost events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "platform/analytics/FileAnalyticsService.h"
 #include "platform/analytics/RecordingAnalyticsService.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "services/AnalyticsScript.h"
 #include "support/TempDir.h"
 
@@ -120,6 +125,30 @@
   EXPECT_EQ(engine.FindObjectsOfType<AnalyticsScript>().size(), 2u);
 }
 
+// The file's bytes as they are, without a look at lines or JSON.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of the other files in the directory of `path`. Sorted, as a directory is listed in
+// no particular order; the names are left out, since only the kept bytes matter to the tests.
+std::vector<std::string> ContentsBeside(const std::string& path) {
+  std::vector<std::string> out;
+  const std::filesystem::path self(path);
+  for (const auto& entry : std::filesystem::directory_iterator(self.parent_path()))
+    if (entry.path().filename() != self.filename()) out.push_back(ReadText(entry.path().string()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A path that cannot be opened: a file takes the place of its directory.
+std::string UnopenablePath(const TempDir& dir) {
+  const std::string blocker = dir / "data";
+  std::ofstream(blocker) << "keep";
+  return blocker + "/" + FileAnalyticsService::kFileName;
+}
+
 // The parser throws on malformed text, so a broken line fails the calling test instead of being
 // skipped. The vector's size equals the number of physical lines.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
@@ -143,8 +172,12 @@
     file.LogEvent("level_start12");
   }
   {
-    FileAnalyticsService again(path, [] { return 1700000001.0; });
+    Log log;
+    FileAnalyticsService again(path, [] { return 1700000001.0; }, &log);
     again.CustomEvent("Rate Us", {});
+    // The first run ended with a whole line, so there is nothing to report or to set aside.
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(ContentsBeside(path).empty());
   }
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 3u);
@@ -172,6 +205,55 @@
   EXPECT_GT(lines[0]["time"].get<double>(), 1.6e9);
 }
 
+// A kill in the middle of a write leaves a last line without its newline. Opening the file again
+// moves that tail to a file of its own, byte for byte, so that the next event starts on a fresh
+// line and everything before the tail stays as it was.
+TEST(FileAnalyticsServiceTest, ATornLastLineIsSetAsideWhenTheFileIsOpenedAgain) {
+  const std::string whole = "{\"service\":\"logging\",\"name\":\"a\",\"parameters\":{},\"time\":1.0}\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::size_t wholeLines;
+    std::string torn;
+  };
+  const Case cases[] = {
+      {"cut inside an object", whole + whole, 2, R"({"service":"custom","na)"},
+      {"no whole line before it", "", 0, R"({"serv)"},
+      // Valid JSON, but the next event would land on the same line.
+      {"only the newline is missing", whole, 1, R"({"service":"logging","name":"b","parameters":{},"time":2.0})"},
+      {"cut inside a UTF-8 sequence", whole, 1, "{\"service\":\"logging\",\"name\":\"caf\xc3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / FileAnalyticsService::kFileName;
+    std::ofstream(path, std::ios::binary) << c.before << c.torn;
+    Log log;
+    FileAnalyticsService file(path, [] { return 3.0; }, &log);
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(ReadText(path), c.before);
+    EXPECT_EQ(ContentsBeside(path), std::vector<std::string>{c.torn});
+    EXPECT_FALSE(log.entries().empty());
+    file.LogEvent("next");
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), c.wholeLines + 1);
+    EXPECT_EQ(lines.back()["name"], "next");
+  }
+}
+
+// Each tail gets a file of its own, so a second kill does not cost what was kept after the first.
+TEST(FileAnalyticsServiceTest, TornLinesOfSeveralRunsAreAllKept) {
+  TempDir dir;
+  const std::string path = dir / FileAnalyticsService::kFileName;
+  for (const char* torn : {"{\"first", "{\"second"}) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << torn;
+    FileAnalyticsService file(path, [] { return 1.0; });
+    file.LogEvent("level_start1");
+  }
+  EXPECT_EQ(ReadLines(path).size(), 2u);
+  EXPECT_EQ(ContentsBeside(path), (std::vector<std::string>{"{\"first", "{\"second"}));
+}
+
 TEST(FileAnalyticsServiceTest, AnUnwritablePathDropsEventsAndTouchesNothing) {
   // The data directory's place is taken by a file: the service cannot open its own, drops
   // the events, and leaves that file as it was.
@@ -181,8 +263,25 @@
   FileAnalyticsService file(blocker + "/" + FileAnalyticsService::kFileName, [] { return 1.0; });
   file.CustomEvent("x", {});
   file.LogEvent("y");
-  std::ifstream in(blocker);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_FALSE(file.open());
+  EXPECT_EQ(ReadText(blocker), "keep");
+}
+
+// The count is taken after the first event, so the loss may be reported on opening or on that
+// event; the events after it must add nothing.
+TEST(FileAnalyticsServiceTest, TheLogHearsOfLostEventsOnceAndNotPerEvent) {
+  TempDir dir;
+  Log log;
+  FileAnalyticsService file(UnopenablePath(dir), [] { return 1.0; }, &log);
+  EXPECT_FALSE(file.open());
+  file.CustomEvent("x", {});
+  const std::size_t told = log.entries().size();
+  EXPECT_GT(told, 0u);
+  for (int i = 0; i < 10; ++i) {
+    file.CustomEvent("x", {});
+    file.LogEvent("y");
+  }
+  EXPECT_EQ(log.entries().size(), told);
 }
 
 // Sends kKeep + 5 events named from "0" upwards. The oldest five, "0" to "4", are dropped, so "5"
@@ -198,5 +297,20 @@
   EXPECT_EQ(next->total(), RecordingAnalyticsService::kKeep + 5);
 }
 
+// The recorder's own record does not depend on what becomes of the events further on.
+TEST(RecordingAnalyticsServiceTest, KeepsEventsThatTheFileBehindItLoses) {
+  TempDir dir;
+  Log log;
+  auto file = std::make_shared<FileAnalyticsService>(UnopenablePath(dir), [] { return 1.0; }, &log);
+  ASSERT_FALSE(file->open());
+  RecordingAnalyticsService recorder(file, file);
+  recorder.CustomEvent("FreeGold", {{"position", "MainMenu"}});
+  recorder.LogEvent("level_start1");
+  EXPECT_EQ(recorder.Last(10),
+            (Events{{"custom", "FreeGold", {{"position", "MainMenu"}}}, {"logging", "level_start1", {}}}));
+  EXPECT_EQ(recorder.total(), 2u);
+  EXPECT_FALSE(log.entries().empty());
+}
+
 }  // namespace
 }  // namespace vg::test
